Simplify how the temperature and sea-level table fills its columns. The year rows and the "TO1990" line each copy the model's series into the columns in their own long list of assignments, and the two lists differ only in whether the reference year is taken off and TOFFSET is added. Nothing states which columns are changes and which are the year's own values, so a new or corrected column is easy to get right in one place and wrong in the other. Fill the columns in one place and make that distinction explicit. The printed report must stay exactly as it is.

The table prints two kinds of line from the same TempColumns structure. A year row comes from changes, which subtracts the value at s.IREFIX from the value at year index i for most columns. The "TO1990" line comes from values_1990, which fixes i at 226 and stores the values without a subtraction. Both functions go through the columns by hand, so the mapping from a series in OrvState to its column exists twice: DELTAQ comes from QGLOB in both, and WNH, WSH and TDEEP are likewise assigned in both.

That repetition hides a rule. In changes, fourteen columns are differences against the reference year, but EQVCO2, TLTO, WNH and WSH are not: they are the year's own values even in a row of changes. TEQT is a third kind, derived from TEQU and the temperature change. At present I only learn this by reading nineteen assignments and noticing which ones lack the second term. A forgotten subtraction would look just like a deliberate exception, and that is the weakness I want to remove.

The simplest way to see the relation is that a year row is the plain values of year i with the plain values of the reference year taken off some of the columns. So I want one function, values_of, that fills all the columns for any year index. The existing body of values_1990 already does this once i becomes a parameter instead of a local constant. The "TO1990" line is then values_of at the index of 1990, and changes no longer reads the year series itself.

The columns that are subtracted go into a constant array of member pointers, CHANGE_COLUMNS. The program already has the TempColumn alias, and items_of walks the layout's columns with c.*m in the same style, so this introduces no new idea to the file. The comment on the array names the four columns that stay as they are and says why TEQT is absent. What was an accident of missing terms becomes a list that a reviewer can check at a glance.

One alternative is a single function with an optional reference index, where each assignment subtracts either the reference or zero. That also removes the second list, but every line then carries a condition, and the exceptions stay as hidden as they are today. Another is to treat the "TO1990" line as a row whose reference is year index 1. That is wrong in principle, because the line prints the values themselves and not a difference from a stored 1765 element, which need not be exactly zero. TOFFSET would also have to be kept out of it separately.

TOFFSET needs care, because it belongs only to the printed temperature of a year row. The present code keeps dtemp as a separate local for that reason: TEMP is dtemp plus TOFFSET, whereas TEQT is the TEQU change minus dtemp, without the offset. In the new changes the order of two statements does this work. TEQT is computed from TEQU and TEMP right after the subtraction loop, and only then is TOFFSET added to TEMP. The comment above the function states this, since swapping the two statements would compile and quietly shift TEQT.

Take binary-exact values to check it: TEMP is 0.5 and TEQU is 0.75 at the reference year, TEMP is 1.25 and TEQU is 2.0 at year i, and TOFFSET is 0.25. Today dtemp is 0.75, the TEMP column is 1.0, the TEQU column is 1.25 and TEQT is 0.5. In the new version the loop leaves TEMP at 0.75 and TEQU at 1.25, TEQT becomes 0.5, and TEMP then becomes 1.0. With the two statements in the wrong order, TEQT would come out as 0.25.

If the reference year is 1990, those same reference values also feed the "TO1990" line, which shows TEMP 0.5, TEQU 0.75 and TEQT 0.25 with no offset, before and after. The row for 1990 itself then has zero in every subtracted column, a TEMP of 0.25 from the offset alone, a TEQT of zero, and its own WNH, WSH, TLTO and EQVCO2. This is the case where the two kinds of column are easiest to tell apart.

It is tempting to put TEQT in the array as well, since the difference of two TEQU minus TEMP values is the same quantity on paper. In float arithmetic it is not the same computation: today each series is differenced first and the two differences are then subtracted. Doing it in the other order can round differently, and the report has to stay identical. So I recompute TEQT from the differenced columns. In values_of I write it in the same form, c.TEQU minus c.TEMP, which is the same subtraction as now as long as both columns are filled earlier in the body, something to confirm when making the change.

The reference values do not depend on the row, so I take them once before the year loop and pass them to changes as ref. This also evaluates EQVCO2 and TLTO for the reference year, which nothing did before for a row's sake. Neither result is used, and land_ocean_ratio already returns 9.999 where TOCN is zero, so an unwarmed reference year causes no division by zero there. The series are read at s.IREFIX exactly as today, so there is no new index to worry about.

The literal 226 moves out of the function into a named constant, I1990, because values_of must not know which year it serves. Everything I touch in the column code is in the unnamed namespace, so no other file can depend on those names. The run driver calls write_temperature_table(report, s), and that signature does not change. The existing tests of table_base and table_year_printed are about row selection, which I leave alone.

A useful test would write the table for a state with distinct values in every series, a nonzero TOFFSET and a reference year other than 1990, and compare the records before and after the change. It should go through layouts that between them print every column, because no single layout needs to contain them all. The points to pin down are that the "TO1990" line ignores TOFFSET, that TEQT in a row ignores it too, and that WNH, WSH, TLTO and EQVCO2 do not move when the reference year does.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Year index of 1990, the year of the "TO1990" line.
+constexpr int I1990 = 226;
+
 // Land/ocean warming ratio of year index i; 9.999 where the ocean has not
 // warmed.
 float land_ocean_ratio(const OrvState& s, int i) {
@@ -21,37 +24,19 @@
   return s.CO2HIST[1] * std::exp(s.QGLOB[i] / s.QCO2C);
 }
 
-// A year row: changes from the reference year IREFIX.
-TempColumns changes(const OrvState& s, int i) {
-  const int r = s.IREFIX;
-  TempColumns c;
-  const float dtemp = s.TEMP[i] - s.TEMP[r];
-  c.DELTAQ = s.QGLOB[i] - s.QGLOB[r];
-  c.EQVCO2 = equivalent_co2(s, i);
-  c.TEQU = s.TEQU[i] - s.TEQU[r];
-  c.TEMP = dtemp + s.TOFFSET;
-  c.EXPN = s.EXPN[i] - s.EXPN[r];
-  c.GLAC = s.GLAC[i] - s.GLAC[r];
-  c.GREENL = s.GREENL[i] - s.GREENL[r];
-  c.ANTAR = s.ANTAR[i] - s.ANTAR[r];
-  c.ZXTRA = s.ZXTRA[i] - s.ZXTRA[r];
-  c.MSLTOT = s.MSLTOT[i] - s.MSLTOT[r];
-  c.TNH = s.TNH[i] - s.TNH[r];
-  c.TSH = s.TSH[i] - s.TSH[r];
-  c.TLAND = s.TLAND[i] - s.TLAND[r];
-  c.TOCN = s.TOCN[i] - s.TOCN[r];
-  c.TLTO = land_ocean_ratio(s, i);
-  c.TEQT = c.TEQU - dtemp;
-  c.TDEEP = s.TDEEP[i] - s.TDEEP[r];
-  c.WNH = s.WNH[i];
-  c.WSH = s.WSH[i];
-  return c;
-}
+// The columns a year row prints as changes from the reference year. EQVCO2,
+// TLTO, WNH and WSH are the year's own values in every line, and TEQT is
+// taken from the TEQU and TEMP columns.
+constexpr TempColumn CHANGE_COLUMNS[] = {
+    &TempColumns::DELTAQ, &TempColumns::TEQU,   &TempColumns::TEMP,
+    &TempColumns::EXPN,   &TempColumns::GLAC,   &TempColumns::GREENL,
+    &TempColumns::ANTAR,  &TempColumns::ZXTRA,  &TempColumns::MSLTOT,
+    &TempColumns::TNH,    &TempColumns::TSH,    &TempColumns::TLAND,
+    &TempColumns::TOCN,   &TempColumns::TDEEP};
 
-// The "TO1990" line: the 1990 values themselves, i.e. the changes since
-// 1765.
-TempColumns values_1990(const OrvState& s) {
-  constexpr int i = 226;
+// The values of year index i themselves, i.e. the changes since 1765. The
+// "TO1990" line prints them for 1990.
+TempColumns values_of(const OrvState& s, int i) {
   TempColumns c;
   c.DELTAQ = s.QGLOB[i];
   c.EQVCO2 = equivalent_co2(s, i);
@@ -68,10 +53,20 @@
   c.TLAND = s.TLAND[i];
   c.TOCN = s.TOCN[i];
   c.TLTO = land_ocean_ratio(s, i);
-  c.TEQT = s.TEQU[i] - s.TEMP[i];
+  c.TEQT = c.TEQU - c.TEMP;
   c.TDEEP = s.TDEEP[i];
   c.WNH = s.WNH[i];
   c.WSH = s.WSH[i];
+  return c;
+}
+
+// A year row: changes from `ref`, the values of the reference year. TOFFSET
+// is added to the printed temperature only, so TEQT is taken before it.
+TempColumns changes(const OrvState& s, const TempColumns& ref, int i) {
+  TempColumns c = values_of(s, i);
+  for (TempColumn m : CHANGE_COLUMNS) c.*m -= ref.*m;
+  c.TEQT = c.TEQU - c.TEMP;
+  c.TEMP += s.TOFFSET;
   return c;
 }
 
@@ -116,12 +111,13 @@
   if (has_layout(s.ITEMPTAB)) {
     const Layout& layout = LAYOUTS[s.ITEMPTAB];
     out.write(layout.header);
-    out.write(layout.to1990, items_of(layout, values_1990(s), std::nullopt));
+    out.write(layout.to1990, items_of(layout, values_of(s, I1990), std::nullopt));
+    const TempColumns ref = values_of(s, s.IREFIX);
     const int base = table_base(s.IPRTSTEP);
     for (int i = 1; i <= s.NYEND; ++i) {
       const int year = year_of(i);
       if (table_year_printed(year, s.IPRTYR1, s.IPRTSTEP, base))
-        out.write(layout.row, items_of(layout, changes(s, i), year));
+        out.write(layout.row, items_of(layout, changes(s, ref, i), year));
     }
     out.write(layout.header);
   }
